Decimal integers sent as JSON strings lose their value once they exceed the target type. Today toInt on the text "3000000000" gives 0, while the same JSON number gives the largest int. toInt64 does the same with text beyond 64 bits, and toBool on the text "3000000000" is false although it is documented as true for a decimal integer of 1 or more. Decimal integer text should saturate at the nearest limit, as numbers do, and large positive text should be true. A sender's choice of quoting should not turn a huge value into nothing. Text that converts today must keep its result.

These conversions exist so that a sender may write 5 or "5" and get the same answer. That promise breaks for whole numbers that do not fit the target type. The opening comment says that numbers reach integers through truncateClamped, which clamps as its name says, while text goes through parseInt or parseInt64. Neither of those text functions has any notion of clamping.

The cause is that QString reports overflow and nonsense in the same way. text.toInt(&ok, 10) clears ok for "zz" and also for "3000000000", and parseInt treats both as "not decimal" and moves on to base 16. The second attempt cannot help with a large decimal. Any decimal text too big for int has at least ten significant digits, and ten hexadecimal digits are far beyond int as well. The result is therefore always 0, and parseInt64 has the same problem at its own limit.

Take toInt on the string "3000000000". Under the present lines base 10 fails, because 3000000000 is above 2147483647. Base 16 then reads the digits as 206158430208, which does not fit either, so the answer is 0. Under the new lines the text is recognised as a decimal integer, the value is clamped, and the answer is 2147483647. The text "-3000000000" likewise moves from 0 to -2147483648.

toBool(const QString&) suffers from the same overflow. It asks for text.toInt(&ok, 10) and returns true ahead of the word list only when ok is set and the number is at least 1. For "3000000000" ok is false, the word list does not match, and the result is false. The header promises true for a decimal integer of 1 or more, so here the code falls short of its own documentation. With a clamped value the existing comparison gives true, and "-3000000000" clamps to a negative number and stays false.

I want one function that reads decimal text and clamps it, because toBool needs exactly the decimal half of what toInt needs. parseDecimalClamped does that and reports through ok whether the text is a decimal integer at all. It first tries toLongLong, which covers everything up to 64 bits, and bounds the result to the range of Int with qBound. Only when toLongLong fails does it look at the characters themselves.

The character check is needed because even 64 bits can overflow. "9223372036854775808" is one more than the largest qint64, so toLongLong rejects it just as it rejects "zz". An optional sign followed by nothing but the digits 0 to 9 tells the two apart. If toLongLong has failed on such text, the only remaining reason is size, so the sign alone decides whether the answer is the lowest or the highest value. A lone "-" leaves no digits and is refused explicitly, since std::all_of is true for an empty range.

A tempting shortcut is to convert the text with QString::toDouble and pass the result to truncateClamped. I reject it for two reasons. A double cannot hold every 64-bit integer exactly, so it could only serve as a fallback after the integer parse. It also accepts fractions and exponents, so "2.5" would stop giving 0 and "1e3" could change from its present base 16 reading of 483. That is a different question from range, and I do not want to settle it by accident.

Since both widths now follow the same steps, I fold parseInt and parseInt64 into a single template, parseInteger. Keeping two copies would mean stating the clamping and fallback rules twice. Both functions sit in the unnamed namespace, so no other file can depend on their names. The public functions keep their signatures, and the opening comment has to name the new route for text.

The hexadecimal step keeps its present results. The template parses base 16 with toLongLong and then checks the bounds of Int itself, which matches what toInt(&ok, 16) accepts for int. "1a" still gives 26 and "10" still gives 10, because decimal is tried first. I deliberately leave out-of-range hexadecimal text at 0. The prefix is optional, so a word such as "deadbeef" also parses in base 16, and turning it into the largest int would be a poor guess.

White space needs a little care. QString's integer parsing ignores blanks around a number, so the character check works on trimmed text, and " 3000000000 " behaves like its unpadded form. This does not loosen the word list in toBool, which still compares the untrimmed text. Text of many zeros is not a concern either, because it parses as 0 and never reaches the overflow branch.

Callers will notice the change only for decimal text outside the target range. The update code reads a file's size with toInt64, the schedule code reads an hour with toInt, and several settings go through toBool. An absurd hour sent as text now arrives as a very large number where it used to look like midnight. A range check in the schedule code probably handles that, and it should be confirmed, although an equally absurd JSON number should already reach it as the same clamped value. The comment beside the string case of toInt also needs an addition, so that it separates unparsable text from oversized text.

Tests should pin both ends and their neighbours. For toInt, "2147483647" stays as it is, "2147483648" gives 2147483647, and "-2147483649" gives -2147483648. For toInt64, "9223372036854775808" and its negative counterpart one step below the minimum should give the two limits. "zz", "-" and the empty string must still give 0, and "1a" must still give 26. For toBool, "3000000000" and a thirty-digit positive number are true, while "-3000000000" is false. Existing expectations should be checked for any row that records 0 for oversized decimal text, or false for large positive text, since those are the results this work intends to alter.

@@ -1,14 +1,16 @@
 /*
  * Turns loosely typed JSON values into strings, integers, doubles and booleans by one set of
- * rules. Numbers reach integers through truncateClamped and text through parseInt or parseInt64;
- * boolean text always ends in toBool(QString), and JSON booleans in isTrue(QJsonValue). No state
- * is shared, so calls need no order.
+ * rules. Numbers reach integers through truncateClamped and text through parseInteger; both
+ * saturate decimal values at the limits of the integer type. Boolean text always ends in
+ * toBool(QString), and JSON booleans in isTrue(QJsonValue). No state is shared, so calls need no
+ * order.
  */
 #include "kx2values.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,30 +39,51 @@
     return static_cast<Int>(truncated);
 }
 
+// Reads text as a decimal integer of any length and clamps it to the range of
+// Int, as truncateClamped does for numbers. `ok` tells whether the text is a
+// decimal integer at all; when it is not, the result is 0.
+template <typename Int>
+Int parseDecimalClamped(const QString& text, bool* ok)
+{
+    const qint64 lowest = std::numeric_limits<Int>::min();
+    const qint64 highest = std::numeric_limits<Int>::max();
+    const qint64 number = text.toLongLong(ok, 10);
+    if (*ok) {
+        return static_cast<Int>(qBound(lowest, number, highest));
+    }
+    // toLongLong fails alike for "zz" and for integers beyond 64 bits, so the characters decide:
+    // an optional sign and then only digits can have failed by size alone.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    *ok = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+    });
+    if (!*ok) {
+        return 0;
+    }
+    return static_cast<Int>(negative ? lowest : highest);
+}
+
 // Decimal first, then hexadecimal (QString accepts an optional "0x" prefix
 // in base 16), else 0.
-int parseInt(const QString& text)
+template <typename Int>
+Int parseInteger(const QString& text)
 {
     bool ok = false;
     // Decimal wins where both bases parse, so "10" gives 10; "1a" fails in base 10 and gives 26 in
     // base 16; "zz" gives 0.
-    const int decimal = text.toInt(&ok, 10);
+    const Int decimal = parseDecimalClamped<Int>(text, &ok);
     if (ok) {
         return decimal;
     }
-    const int hexadecimal = text.toInt(&ok, 16);
-    return ok ? hexadecimal : 0;
-}
-
-qint64 parseInt64(const QString& text)
-{
-    bool ok = false;
-    const qint64 decimal = text.toLongLong(&ok, 10);
-    if (ok) {
-        return decimal;
-    }
+    // Hexadecimal text is not clamped: without a prefix it may be a word, such as "deadbeef", so
+    // outside the range of Int it gives 0.
     const qint64 hexadecimal = text.toLongLong(&ok, 16);
-    return ok ? hexadecimal : 0;
+    const bool inRange = hexadecimal >= std::numeric_limits<Int>::min()
+        && hexadecimal <= std::numeric_limits<Int>::max();
+    return ok && inRange ? static_cast<Int>(hexadecimal) : 0;
 }
 
 } // namespace
@@ -107,8 +130,9 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String:
-        // Text that fails both bases gives 0 here, not defaultValue.
-        return parseInt(value.toString());
+        // Text that fails both bases gives 0 here, not defaultValue; a decimal integer outside
+        // int saturates, so "3000000000" gives 2147483647.
+        return parseInteger<int>(value.toString());
     default:
         return defaultValue;
     }
@@ -122,7 +146,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::String:
-        return parseInt64(value.toString());
+        return parseInteger<qint64>(value.toString());
     default:
         // There is no default overload, so null, arrays and objects always give 0.
         return 0;
@@ -149,7 +173,8 @@
 bool toBool(const QString& text)
 {
     bool ok = false;
-    const int number = text.toInt(&ok, 10);
+    // Clamping keeps the sign, so "3000000000" is true although it does not fit an int.
+    const int number = parseDecimalClamped<int>(text, &ok);
     // "0" and "-3" parse but fall through to the word list, which they never match, so they are
     // false; "2" is true.
     if (ok && number >= 1) {
